Make adding a computed rudiment in the name dispatch a matter of adding one table row. Today the author must also update a hand-written element count, the longest name length and the largest number of names sharing a length. Some mistakes still build: a repeated name can give a row that lookup never reaches, a count that is too high adds a blank row, and a row may lack its function. The build should reject a computed row whose name is empty or repeated, or that has no function. Lookup results and catalogue order must stay as they are.

The computed rudiments live in one constexpr array, and a second constexpr table, candidates_by_length, narrows a lookup to the names of the right length. Both depend on numbers written by hand. The array is declared with 15 elements, longest_name is 20 because multiple_bounce_roll has 20 bytes, and max_same_length is 3 because "sway", "flam" and "drag" share four bytes. All three are facts about the rows, so the rows should be their only source.

The compiler already catches some stale numbers. An extra row without a higher count gives too many initialisers. A 21-byte name fails at buckets.at, and a fourth four-byte name fails at bucket.at(slot). These failures are safe, but they arise in the index builder rather than at the row, and the author has to read bucket_by_length and its comments to learn which constant to raise.

Other mistakes are not caught. If the count says 16 while only fifteen rows are written, aggregate initialisation fills the last row with an empty name and a null evaluate. That row lands in the bucket for length 0, and everything compiles. The comment on find_computed says the slots of that bucket are all empty, which is then no longer true, and the catalogue, which copies each computed row, gains a blank entry.

Repeated names are caught only by accident. A second "drag" row would be the fourth four-byte name and would overflow its bucket. A second "five_stroke_roll" row has 16 bytes, and its bucket takes it as long as fewer than three names have that length. Lookup then returns the first match every time, so the second row is listed but can never be found. A row that omits its function also compiles, and find_motion would return its null evaluate as though the name were unknown.

I start with the element count. std::to_array comes from the array header and fits C++20, which the consteval function already requires. It deduces the size from the rows, so the count can be neither too low nor too high. The rows keep their exact form, and naming ComputedRudiment explicitly lets the nested braces initialise each element as they do now.

The longest name can also be computed. A small name_length function serves as the projection for std::ranges::max_element over the table, and longest_name becomes the length of the element it finds. With today's rows that value is still 20. The guard at the top of find_computed therefore rejects the same names as before, and it follows the table when a longer name arrives.

For max_same_length I could compute a maximum too and keep the rectangular buckets. That would work, but it keeps the padding and the no_candidate marker, and each additional name of the most common length widens the bucket of every length. I prefer a layout that does not need the number at all: one array of table positions grouped by length, and one array of starting offsets. The candidates for length n are the positions from starts[n] up to starts[n + 1].

The offsets array needs longest_name + 2 elements, because the longest length also needs an end. With a longest name of 20 that makes 22 offsets, and with fifteen positions the index takes 37 bytes, against 63 for the present 21 buckets of three int8_t slots. The saving is minor; what matters is that no length has a capacity that a new name could exceed. Sorting the table by name and using a binary search would also remove the constants, but it would need a second order beside the catalogue order and would give up the direct jump by length.

Building the index stays simple. For each length from 0 to longest_name, the builder records how many positions are already placed and then appends every row of that length in table order. This rescans the table once per length, which is negligible at compile time for a table this small. Since each row has exactly one length within that range, every position is placed once and the final offset equals the table size.

Taking "drag" as an example, the present code opens bucket 4, whose slots hold 1, 12 and 13 for sway, flam and drag, and it matches on the third comparison. In the new code, starts[4] and starts[5] are three apart and enclose the same positions 1, 12 and 13 in the same order, so the third comparison again returns a pointer to the drag row. For an empty name both starts[0] and starts[1] are 0, the loop body does not run, and the result is nullptr as today.

A hypothetical new row named "roll" shows the difference for an author. Under the present lines the count has to become 16, and the build still fails until max_same_length becomes 4. Under the new lines the row alone is enough: the range for length 4 holds four positions, and the offsets after it move up by one.

I put the row checks in one consteval function behind a static_assert next to the table. Each row must have a name that is not empty, a function that is not null, and a name that occurs exactly once among the computed rows. The comparison covers the whole table, so a second "five_stroke_roll" is rejected for the same reason as a second "drag". The check deliberately stops at the computed table: pattern_entries returns its span at run time, so a pattern that shares a computed name stays shadowed, as the comment on find_motion already says.

Positions and offsets are stored as std::uint8_t, and the largest value stored is the table size itself, used as the final offset. A second static_assert therefore requires the size to be at most UINT8_MAX, so the casts in the builder cannot silently truncate. The comments that rely on the new guarantees also need updating: build_catalogue can say that computed names are distinct, and find_motion can say that a computed name always gets its own function.

Callers should notice nothing, because no signature, result or ordering changes. The existing tests already use catalogue rows as names for sample and check that find_motion returns nullptr for names it does not know, and those should keep passing. What is worth pinning down at run time is the edge of each range: "sway", "flam" and "drag" each give their own function, multiple_bounce_roll is found at 20 bytes, and an unknown four-byte name, a 21-byte name and the empty name all give nullptr. The malformed rows need no run-time test, since a build containing one does not compile.

@@ -1,5 +1,7 @@
 // Name dispatch over the built-in motions and the built-in catalogue.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,9 @@
     MotionSampler evaluate;
 };
 
-// The fifteen computed rudiments, in catalogue order.
-constexpr std::array<ComputedRudiment, 15> computed_rudiments{{
+// The computed rudiments, in catalogue order. A new one takes a row here and no other change in
+// this table's bookkeeping: the element count and the name index below follow from the rows.
+constexpr auto computed_rudiments = std::to_array<ComputedRudiment>({
     {{"bounce", "One-beat vertical bounce", 64, 1}, &bounce},
     {{"sway", "Two-beat side-to-side sway", 128, 1}, &sway},
     {{"circle", "One-beat circular orbit", 64, 2}, &circle},
@@ -35,54 +38,69 @@
     {{"flam", "Grace motion flowing into an opposite-hand primary motion", 64, 2}, &flam},
     {{"drag", "Two grace motions flowing into an opposite-hand primary motion", 64, 2}, &drag},
     {{"five_stroke_roll", "Two diddles resolving to an accented fifth motion", 128, 2}, &five_stroke_roll},
-}};
+});
 
-// Candidates by name length, worked out at compile time: a name is compared
-// byte for byte only with the (at most three) rudiment names of its length.
-constexpr std::size_t longest_name = 20;
-// The most computed names that share one length: "sway", "flam" and "drag" all have four bytes. If
-// a new name made a fourth of one length, bucket_by_length would fail to compile until this grows.
-constexpr std::size_t max_same_length = 3;
-// Marks an empty slot. The real indices 0 to 14 all fit in int8_t.
-constexpr std::int8_t no_candidate = -1;
-
-using LengthBuckets = std::array<std::array<std::int8_t, max_same_length>, longest_name + 1>;
-
-// Because this is consteval, an out-of-range .at() stops compilation. For example, length 4 fills
-// its bucket in catalogue order: slot 0 is sway (index 1), slot 1 is flam (12) and slot 2 is drag
-// (13).
-consteval LengthBuckets bucket_by_length() {
-    LengthBuckets buckets{};
-    for (auto& bucket : buckets) {
-        bucket.fill(no_candidate);
+// Whether every row has a function and a name that is not empty and that no other row has. Lookup
+// could not tell two rows of one name apart and would always return the first.
+consteval bool rows_are_well_formed() {
+    for (const ComputedRudiment& rudiment : computed_rudiments) {
+        const auto same_name = [&rudiment](const ComputedRudiment& other) {
+            return other.info.name == rudiment.info.name;
+        };
+        if (rudiment.info.name.empty() || rudiment.evaluate == nullptr ||
+            std::ranges::count_if(computed_rudiments, same_name) != 1) {
+            return false;
+        }
     }
-    for (std::size_t i = 0; i < computed_rudiments.size(); ++i) {
-        // A name longer than longest_name also fails here at compile time, so longest_name must
-        // cover the longest computed name, which is multiple_bounce_roll at 20 bytes.
-        auto& bucket = buckets.at(computed_rudiments[i].info.name.size());
-        std::size_t slot = 0;
-        while (bucket.at(slot) != no_candidate) {
-            ++slot;  // .at() makes an overfull bucket a compile error
-        }
-        bucket[slot] = static_cast<std::int8_t>(i);
-    }
-    return buckets;
+    return true;
 }
 
-constexpr LengthBuckets candidates_by_length = bucket_by_length();
+static_assert(rows_are_well_formed(), "a computed rudiment needs a name of its own and a function");
+static_assert(computed_rudiments.size() <= UINT8_MAX, "LengthIndex stores positions in one byte");
 
-// A name longer than 20 bytes is turned away before it could index past the table. An empty name
-// reaches bucket 0, whose slots are all empty, and gets nullptr.
+constexpr std::size_t name_length(const ComputedRudiment& rudiment) noexcept {
+    return rudiment.info.name.size();
+}
+
+constexpr std::size_t longest_name =
+    name_length(*std::ranges::max_element(computed_rudiments, {}, name_length));
+
+// Table positions grouped by name length, worked out at compile time: a name is compared byte for
+// byte only with the rudiment names of its length. Those of length n are positions[starts[n]] up
+// to, but not including, positions[starts[n + 1]].
+struct LengthIndex {
+    std::array<std::uint8_t, computed_rudiments.size()> positions;
+    std::array<std::uint8_t, longest_name + 2> starts;
+};
+
+// Positions of one length keep catalogue order. For example, length 4 holds sway (position 1),
+// then flam (12), then drag (13).
+consteval LengthIndex index_by_length() {
+    LengthIndex index{};
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= longest_name; ++length) {
+        index.starts[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t i = 0; i < computed_rudiments.size(); ++i) {
+            if (name_length(computed_rudiments[i]) == length) {
+                index.positions[filled++] = static_cast<std::uint8_t>(i);
+            }
+        }
+    }
+    index.starts[longest_name + 1] = static_cast<std::uint8_t>(filled);
+    return index;
+}
+
+constexpr LengthIndex computed_by_length = index_by_length();
+
+// A name longer than longest_name is turned away before it could index past the offsets. No row has
+// an empty name, so the range for length 0 is empty and an empty name gets nullptr.
 const ComputedRudiment* find_computed(std::string_view name) noexcept {
     if (name.size() > longest_name) {
         return nullptr;
     }
-    // Slots fill from the front, so the first empty slot ends the bucket.
-    for (const std::int8_t index : candidates_by_length[name.size()]) {
-        if (index == no_candidate) {
-            break;
-        }
-        const ComputedRudiment& rudiment = computed_rudiments[static_cast<std::size_t>(index)];
+    const std::size_t last = computed_by_length.starts[name.size() + 1];
+    for (std::size_t slot = computed_by_length.starts[name.size()]; slot < last; ++slot) {
+        const ComputedRudiment& rudiment = computed_rudiments[computed_by_length.positions[slot]];
         if (rudiment.info.name == name) {
             return &rudiment;
         }
@@ -91,7 +109,8 @@
 }
 
 // Computed rows come first and pattern rows follow in pattern_entries order. Each row is copied as
-// a RudimentInfo, whose texts are views.
+// a RudimentInfo, whose texts are views. The computed names are distinct, which
+// rows_are_well_formed checks at compile time.
 std::vector<RudimentInfo> build_catalogue() {
     const auto patterns = pattern_entries();
     std::vector<RudimentInfo> rows;
@@ -115,7 +134,8 @@
       message_("Unknown kinetrope: " + std::string(name)) {}
 
 // The computed table is searched first, so a registry pattern with a computed rudiment's name is
-// never returned here.
+// never returned here. No computed row has a null function, so a computed name always gets its own
+// function.
 MotionSampler find_motion(std::string_view name) noexcept {
     if (const ComputedRudiment* rudiment = find_computed(name)) {
         return rudiment->evaluate;
